The event loop tests do not notice a loop that waits badly. While a case awaits a callback, the pump wakes every 10 ms, so a loop that sleeps through a timer, ready data or a posted message still passes, and so does one that polls instead of sleeping. Waiting is what the loop does most, so slow or busy waits cost the whole program. The tests should fail when a timer, descriptor, wake-up or posted message does not end a long wait promptly, when a wait far outlasts its limit, or when an idle loop burns processor time.

The performance that matters in this loop is the performance of its waits. A user-interface program spends nearly all its time inside ProcessEvents, and the interface promises that a timer, a descriptor or a wake-up ends such a wait. I want the tests to hold the loop to that promise, and at present they mostly cannot.

The cause is in the two pump helpers. PumpUntil calls ProcessEvents(10) until its condition holds or 2000 ms have passed, and PumpInstalled does the same through PumpOnce(10). A turn therefore never waits longer than about 10 ms, whatever happens. If an event failed to end the wait, the limit would end it a few milliseconds later and the next check of the condition would succeed.

Take a one-shot timer due after 20 ms, and a broken loop that always sleeps for its full limit before it runs what is due. Under the present helper the turns end at about 10, 20 and 30 ms, the callback runs in one of them, and PumpUntil returns true. The program's real pumps use far longer limits: the message queue's idle wait is 1000 ms. There the same fault would delay every timer by up to a second.

The remedy is to give each turn a limit longer than the whole deadline. I use twice the deadline, which is 4000 ms for the default of 2000. With the same broken loop and the same 20 ms timer, the first turn returns at about 4000 ms with the callback run. The condition is then true, but the deadline at 2000 ms has passed.

That means the final return has to change as well. PumpUntil currently asks the condition once more and accepts it even after the deadline, which made sense when the last turn could overshoot by only 10 ms. With long turns it would hide exactly the fault I am looking for, so both helpers now also require the clock to be below the end. A healthy loop returns at about 20 ms in the example and passes easily.

I considered leaving the helpers alone and timing only a few new cases. That would keep the existing cases blind, and they already exercise timers and both kinds of readiness. Changing the helpers sharpens all of them without touching their calls. The price is that a case whose event never arrives may take about 4 s to fail instead of 2 s, which is acceptable because it happens only on failure.

The threshold needs care, since these cases run against real time. I keep the existing 2000 ms deadline as the meaning of prompt instead of choosing something tight like 50 ms. A loaded machine then has practically the same tolerance as before, and the gap between 2000 and 4000 ms still separates a wait that was ended from one that ran out.

Some events deserve a case where nothing else can turn the loop. In a case with a fast periodic timer, that timer would end the waits for everybody. So one case has only three one-shot timers, at 20, 40 and 60 ms, and awaits them in turn. Another has a peer thread that writes a byte every 20 ms, so the data normally arrives while the loop is already waiting.

Wakeup is documented as ending a wait from any thread, so it gets a case on a private loop. A single wake-up made before the wait begins would leave the outcome to scheduling, so the waker repeats it every 20 ms until ProcessEvents has returned. I do not check the return value there, because the interface does not say whether a bare wake-up counts as something having run.

The installed loop needs the same treatment for posts. The existing case joins its worker before pumping, so all three messages are already queued and the pump never has to be woken for them. The new case pumps while the worker is still posting, with no window timer running. In every threaded case I join before checking the result, because leaving the test with a joinable thread would terminate the program.

The opposite fault is a loop that never sleeps. It would meet every deadline, so elapsed time cannot expose it, but processor time can. std::clock gives the processor time of the process. Over 100 ms on the loop's clock a polling loop uses close to 100 ms of it, whereas a sleeping one uses almost none. A bound of half the period leaves a wide margin on both sides.

I apply that measure in two places. A fresh loop with a silent socket and a timer a minute away should sleep for 200 ms and call nothing. In the write case, the socket stays writable after its events are cleared, so a notifier that was still armed underneath would keep waking the loop even if no callback ran. That stretch grows from 20 ms to 100 ms, and the count of one must still hold at its end. I have not read the back-end's code for this, but clearing the events most likely disables its notifier.

The case about the time limit is also weaker than its name. It says the wait lasts at most the time given, yet it only checks that 30 ms of waiting took at least 25. I keep that lower bound and add an upper one of 2000 ms, which is loose enough for a busy machine and still fails for a wait that ignores its limit.

The opening comment has to follow, because it says that only the last case uses the installed loop, and from now on two do. It should also explain why the turns are so long, since a reader might otherwise shorten them again to make failures quicker. No product code changes: the expectations rest on what the event loop and message queue interfaces already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks QtEventLoop against real time and real sockets: timers, descriptor watches and bounded
- * waits. All cases but the last own a private loop; where they await callbacks, PumpUntil turns
- * it, and the callbacks change locals that the condition then reads. The last case pumps the
- * program's installed loop through the message queue instead, so that window timers and messages
- * posted by another thread reach a Counter window.
+ * waits. All cases but the last two own a private loop; where they await callbacks, PumpUntil
+ * turns it, and the callbacks change locals that the condition then reads. The last two cases pump
+ * the program's installed loop through the message queue instead, so that window timers and
+ * messages posted by another thread reach a Counter window.
+ *
+ * Both pumps let a single turn wait longer than their whole deadline. A loop that sleeps past the
+ * event that should end its wait therefore fails the case instead of being rescued by the next
+ * turn.
  */
 #include "platform/qt/QtEventLoop.h"
 
@@ -16,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +31,27 @@
 
 namespace {
 
-// Runs the loop until `done` or a deadline on the loop's own clock.
+// Runs the loop until `done` or a deadline on the loop's own clock. True only when the condition
+// was met in time.
 template <typename Done>
 bool PumpUntil(QtEventLoop& loop, Done done, uint64_t deadlineMs = 2000)
 {
     uint64_t end = loop.NowMs() + deadlineMs;
+    // Twice the deadline, so a wait that runs to its limit always ends too late.
     while (!done() && loop.NowMs() < end)
-        loop.ProcessEvents(10);
-    // Asked once more, so a condition met during the last turn counts even if the deadline has
-    // passed.
-    return done();
+        loop.ProcessEvents(int(2 * deadlineMs));
+    return done() && loop.NowMs() < end;
+}
+
+// Turns the loop for at least `ms` on its clock and returns the processor time the process used
+// meanwhile, in milliseconds. A loop that sleeps uses next to none, one that polls nearly all.
+double CpuMsWhileTurning(QtEventLoop& loop, uint64_t ms)
+{
+    std::clock_t before = std::clock();
+    uint64_t end = loop.NowMs() + ms;
+    while (loop.NowMs() < end)
+        loop.ProcessEvents(int(ms));
+    return 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
 // Two connected sockets, closed on destruction. A test that closes an end itself must set its
@@ -124,6 +142,42 @@
     EXPECT_EQ(loop.WatchCount(), 0u);
 }
 
+TEST(QtEventLoop, ADueTimerEndsTheWaitForIt)
+{
+    QtEventLoop loop;
+    int fired = 0;
+    // One-shots only: a periodic timer would end the waits on behalf of the others.
+    for (uint32_t after : {20u, 40u, 60u})
+        loop.StartTimer(after, false, [&] { ++fired; });
+    for (int want = 1; want <= 3; ++want)
+        ASSERT_TRUE(PumpUntil(loop, [&] { return fired >= want; }));
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(QtEventLoop, DataArrivingDuringAWaitEndsIt)
+{
+    QtEventLoop loop;
+    SocketPair pair;
+    int received = 0;
+    core::EventLoop::WatchId watch = loop.WatchFd(pair.fd[0], core::FdRead, [&](unsigned) {
+        char c;
+        if (read(pair.fd[0], &c, 1) == 1)
+            ++received;
+    });
+    // The pauses let the loop start waiting again before the next byte comes.
+    std::thread peer([&pair] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (write(pair.fd[1], "x", 1) != 1)
+                return;
+        }
+    });
+    bool inTime = PumpUntil(loop, [&] { return received == 3; });
+    peer.join();
+    loop.UnwatchFd(watch);
+    EXPECT_TRUE(inTime);
+}
+
 TEST(QtEventLoop, WriteReadinessOnlyWhileAsked)
 {
     QtEventLoop loop;
@@ -133,11 +187,12 @@
         if (ready & core::FdWrite)
             ++writable;
         // An idle socket stays writable, so without clearing the events the callback could run
-        // again and take writable past 1 in the 20 ms turn below.
+        // again and take writable past 1 in the 100 ms below.
         loop.SetFdEvents(watch, 0);
     });
     ASSERT_TRUE(PumpUntil(loop, [&] { return writable == 1; }));
-    loop.ProcessEvents(20);
+    // The socket is still writable, but must no longer keep the loop awake.
+    EXPECT_LT(CpuMsWhileTurning(loop, 100), 50.0);
     EXPECT_EQ(writable, 1);
     loop.SetFdEvents(watch, core::FdWrite);
     ASSERT_TRUE(PumpUntil(loop, [&] { return writable == 2; }));
@@ -149,8 +204,45 @@
     QtEventLoop loop;
     uint64_t start = loop.NowMs();
     EXPECT_FALSE(loop.ProcessEvents(30));
-    EXPECT_GE(loop.NowMs() - start, 25u);
+    uint64_t waited = loop.NowMs() - start;
+    EXPECT_GE(waited, 25u);
+    // Far above 30, for busy machines; a wait that ignores its limit still fails.
+    EXPECT_LT(waited, 2000u);
     EXPECT_FALSE(loop.ProcessEvents(0));
+}
+
+TEST(QtEventLoop, AnIdleLoopSleeps)
+{
+    QtEventLoop loop;
+    SocketPair pair;
+    int calls = 0;
+    // Something to wait for, but nothing that becomes due during the case.
+    core::EventLoop::TimerId timer = loop.StartTimer(60000, false, [&] { ++calls; });
+    core::EventLoop::WatchId watch =
+        loop.WatchFd(pair.fd[0], core::FdRead, [&](unsigned) { ++calls; });
+    EXPECT_LT(CpuMsWhileTurning(loop, 200), 100.0);
+    EXPECT_EQ(calls, 0);
+    loop.UnwatchFd(watch);
+    loop.StopTimer(timer);
+}
+
+TEST(QtEventLoop, AWakeupFromAnotherThreadEndsAWait)
+{
+    QtEventLoop loop;
+    std::atomic<bool> returned{false};
+    // Repeated until the wait is over, so a wake-up made before it began does not decide the case.
+    std::thread waker([&] {
+        while (!returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.Wakeup();
+        }
+    });
+    uint64_t start = loop.NowMs();
+    loop.ProcessEvents(4000);
+    uint64_t waited = loop.NowMs() - start;
+    returned = true;
+    waker.join();
+    EXPECT_LT(waited, 2000u);
 }
 
 namespace {
@@ -185,11 +277,27 @@
     core::EventLoop& loop = core::EventLoop::Current();
     uint64_t end = loop.NowMs() + deadlineMs;
     while (!done() && loop.NowMs() < end)
-        core::MessageQueue::Instance().PumpOnce(10);
-    return done();
+        core::MessageQueue::Instance().PumpOnce(int(2 * deadlineMs));  // as in PumpUntil
+    return done() && loop.NowMs() < end;
 }
 
 } // namespace
+
+TEST(QtEventLoop, APostFromTheWorkerEndsTheProgramsWait)
+{
+    Counter counter;
+    HWND hwnd = counter.GetSafeHwnd();
+    // The window has no timer, so the posts themselves have to end the waits.
+    std::thread worker([hwnd] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::PostMessage(hwnd, WM_USER + 1, 0, 0);
+        }
+    });
+    bool inTime = PumpInstalled([&] { return counter.posted == 3; });
+    worker.join();
+    EXPECT_TRUE(inTime);
+}
 
 TEST(QtEventLoop, TheProgramsLoopRunsWindowTimersAndPostsFromTheWorker)
 {
